The benchmark report gives two medians and the spread of the per-pair ratios, but it does not show whether the measurement was disturbed. A ratio that depends on which work runs first, a machine that slows down during the run, or one odd pair all go unnoticed.

After the ratio spread, the report should show the quartiles of each work's times. With two or more pairs it should also show the ratio for each running order and the change in pair time between the halves. Pairs far outside the quartiles should be named when there are any. Existing lines keep their text, and the goal line stays last.

The comparison stores three values for every pair: the time of A, the time of B and their ratio. By the time `report` prints, most of this is reduced to a few numbers: the two medians, the quartiles of the ratios, and the lowest and highest ratio. The vectors are still in the `Comparison`, in pair order, but `report` uses only the size of `ratios`. What is lost is the position of a value in the sequence, and the position is what separates a steady measurement from a disturbed one.

Three kinds of disturbance matter here. The first is an order effect: if whichever work runs first pays for cold caches, pairs that start with A and pairs that start with B give two different ratios. The second is drift, where the whole machine gets slower or faster while the pairs run. The third is a single stray pair, hit by something unrelated. The alternation in `compare` is there to stop the first two from biasing the result, but nothing tells the reader that they happened.

Take four pairs in which A needs 1.2, 1.0, 1.2 and 1.0 seconds and B always needs 1.0. Even indices run A first, so the ratios are 1.20, 1.00, 1.20 and 1.00. The present lines give quartiles of 1.00 to 1.20 and a median of 1.10, which looks like ordinary noise around 1.10. In fact no pair has the ratio 1.10. Splitting by order gives 1.20 when A runs first and 1.00 when B runs first, and that shows the cause at once.

Drift is hidden even better. If A and B both take 1 second in the first two pairs and 2 seconds in the last two, every ratio is 1.00, and the lowest, the highest and both quartiles agree. The report looks perfect although the machine halved its speed midway. The sums per pair are 2, 2, 4 and 4 seconds, so comparing the median of the second half with that of the first gives +100.0%. The time quartiles of each work, 1 to 2 seconds, point the same way.

All of this can be computed inside `report` from the vectors it already receives. `Comparison` therefore needs no new members, and `compare` fills the same fields as before. That matters because the struct is declared in the header, which other programs include. Both the walk benchmark and the command-line timer pass the result of `compare` straight to `report`, so they get the extra lines without any change of their own.

The one fact that `report` needs and the struct does not carry is which work ran first in a pair. Today that is the test `i % 2 == 0` in the pair loop. Repeating the test in `report` would work, but the two could later diverge, and the report would then swap its two orders without any visible failure. I put the rule in a small function, `a_runs_first`, and let both the loop and the split by order call it. The loop keeps the same order for every index.

The reductions repeat as well. `compare` sorts a copy of the ratios and reads five numbers from it, while `median` sorts a copy and reads one. The report now needs quartiles of the times and medians of partial lists, so a single helper, `spread_of`, which returns minimum, quartiles, median and maximum, can serve all of these. It still takes its vector by value, which is important: sorting the caller's vector in place would destroy the pair order that the new lines depend on. `compare` copies the five ratio values from the result, and since the quantile arguments are unchanged, its numbers are unchanged too.

Moving the empty case needs some care. `quantile` currently returns 0 for an empty vector, but `spread_of` also calls `front()` and `back()`, which need at least one element. I therefore check for emptiness once in `spread_of` and return zeros there, and `quantile` states that its input is not empty. The comment in `compare` about `front()` and `back()` would then be out of place, because those calls are no longer below it. The early return itself stays, since a comparison without pairs must still return false.

The lower bound of 1e-9 on the divisor also has a second use. The drift divides one median by another, and a closure that does almost nothing could show no elapsed time at all. I move the bound into `ratio_of` and use it for both the per-pair ratios and the drift, so neither can divide by zero.

A single pair is the smallest valid comparison, and it has neither a second order nor a second half. Printing a ratio of 0.00 for the missing order would be misleading, so the order and drift lines appear only from two pairs upward. With exactly two pairs each order and each half holds one pair, which is thin but correct. With an odd count, such as the header's default of 11, the halves take five pairs each and the middle one belongs to neither, so both medians rest on the same number of values.

For stray pairs I use the common rule of one and a half times the distance between the quartiles, measured outward from each quartile. With five ratios of 1.00, 1.00, 1.00, 1.00 and 3.00, both quartiles are 1.00, the distance is 0, and pair 5 is named. The present output does show the highest ratio of 3.00, but it does not say when it occurred. If all the ratios are equal, the comparison with the bounds is inclusive, so nothing is named and the line is left out. When the quartiles coincide, even a slight deviation counts as stray; I accept that, because the line only informs and removes nothing from the result.

I considered dropping stray pairs from the median, or making `compare` fail when the drift is large. Both would change results that callers rely on, and both need a threshold that depends on the machine and the work. The median already resists a single bad pair. Showing the evidence and leaving the judgement to the reader fits what `report` does now.

The placement of the output matters as much as its content. The header promises that the last line of a benchmark is the ratio with its goal, and a script may well pick out that line. The new lines therefore go between the existing ratio spread and the goal line, each with the same name prefix, and the existing texts stay as they are. Something that reads the report by counting lines from the top still finds the first two where they were.

A test can pin most of this down by calling `report` with a hand-built `Comparison` and capturing standard output. The four-pair case with an order effect should give 1.20 and 1.00 for the two orders and no drift. The slowed case should give +100.0%, and the case with one ratio of 3.00 should name pair 5. A comparison with one pair should print neither an order nor a drift line, and in every case the goal line should come last. For `compare`, closures that record their calls can confirm that the order within the pairs still alternates, starting with A.

@@ -1,7 +1,9 @@
 /*
  * Runs two pieces of work in turn, measures each run by wall clock and reduces the times to
  * medians and quartiles of ratios. The caller builds each Work, by command() or from its own
- * closure, and passes both to compare(), which fills a Comparison that report() prints. A run's
+ * closure, and passes both to compare(), which fills a Comparison that report() prints, together
+ * with the signs of a disturbed measurement that it derives from the per-pair values: the spread
+ * of the times, the effect of the order, the drift over the pairs and the stray pairs. A run's
  * failure travels back through the bool of Work::run, and the first one ends the comparison. No
  * state is kept here between calls; the settings are read from the environment on request.
  */
@@ -18,12 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
 namespace bench {
 
 namespace {
+
+// The order within a pair, counted from 0: compare() runs by it and report() splits the ratios by
+// it.
+bool a_runs_first(size_t pair) { return pair % 2 == 0; }
 
 // The time covers all of run(), so for a command it includes starting the process and waiting for
 // its end. ok is overwritten by each call and must be checked before the next.
@@ -33,19 +40,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The q-quantile of sorted values, interpolated between neighbours.
+// The lower bound keeps the division finite if the clock shows no time passing for the divisor.
+double ratio_of(double seconds, double reference) {
+    return seconds / std::max(reference, 1e-9);
+}
+
+// The q-quantile of sorted values, at least one, interpolated between neighbours.
 double quantile(const std::vector<double>& sorted, double q) {
-    if (sorted.empty()) return 0;
     const double pos = q * static_cast<double>(sorted.size() - 1);
     const size_t i = static_cast<size_t>(pos);
     if (i + 1 >= sorted.size()) return sorted.back();
     return sorted[i] + (pos - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
 }
 
-// Takes a copy, so sorting leaves the caller's times in pair order.
-double median(std::vector<double> v) {
+// low and high are the quartiles.
+struct Spread {
+    double min, low, median, high, max;
+};
+
+// Takes a copy, so sorting leaves the caller's values in pair order. All zero without values.
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return Spread{0, 0, 0, 0, 0};
     std::sort(v.begin(), v.end());
-    return quantile(v, 0.5);
+    return Spread{v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
 }
 
 std::string time_text(double s) {
@@ -53,6 +70,48 @@
     if (s < 1) std::snprintf(buf, sizeof buf, "%.2f ms", s * 1000);
     else std::snprintf(buf, sizeof buf, "%.3f s", s);
     return buf;
+}
+
+std::string quartiles_text(const std::vector<double>& seconds) {
+    const Spread s = spread_of(seconds);
+    return time_text(s.low) + " to " + time_text(s.high);
+}
+
+// The median ratio of the pairs that ran in one of the two orders.
+double ratio_in_order(const std::vector<double>& ratios, bool a_first) {
+    std::vector<double> part;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (a_runs_first(i) == a_first) part.push_back(ratios[i]);
+    }
+    return spread_of(std::move(part)).median;
+}
+
+// The change of a pair's time, both runs together, from the first half of the pairs to the second.
+// The middle pair of an odd number belongs to neither half.
+double drift_percent(const Comparison& c) {
+    const size_t n = c.a_seconds.size();
+    const size_t half = n / 2;
+    std::vector<double> early, late;
+    for (size_t i = 0; i < n; ++i) {
+        const double both = c.a_seconds[i] + c.b_seconds[i];
+        if (i < half) early.push_back(both);
+        else if (i >= n - half) late.push_back(both);
+    }
+    return (ratio_of(spread_of(late).median, spread_of(early).median) - 1) * 100;
+}
+
+// The numbers, from 1, of the pairs whose ratio lies more than one and a half times the distance
+// between the quartiles outside them; empty when there are none.
+std::string stray_pairs(const Comparison& c) {
+    const double reach = 1.5 * (c.ratio_high - c.ratio_low);
+    std::string list;
+    for (size_t i = 0; i < c.ratios.size(); ++i) {
+        const double r = c.ratios[i];
+        if (r >= c.ratio_low - reach && r <= c.ratio_high + reach) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    return list;
 }
 
 int positive_env(const char* name, int fallback) {
@@ -112,7 +171,7 @@
     }
     for (int i = 0; i < settings.pairs; ++i) {
         double ta, tb;
-        if (i % 2 == 0) {
+        if (a_runs_first(static_cast<size_t>(i))) {
             ta = seconds_of(a, ok);
             if (!ok) return false;
             tb = seconds_of(b, ok);
@@ -124,20 +183,18 @@
         if (!ok) return false;
         out.a_seconds.push_back(ta);
         out.b_seconds.push_back(tb);
-        // The lower bound keeps the division finite if the clock shows no time passing for B.
-        out.ratios.push_back(ta / std::max(tb, 1e-9));
-    }
-    // Without a pair there is no front() or back() to read below.
+        out.ratios.push_back(ratio_of(ta, tb));
+    }
+    // Without a pair there is nothing to compare.
     if (out.ratios.empty()) return false;
-    out.a_median = median(out.a_seconds);
-    out.b_median = median(out.b_seconds);
-    std::vector<double> r = out.ratios;
-    std::sort(r.begin(), r.end());
-    out.ratio_median = quantile(r, 0.5);
-    out.ratio_low = quantile(r, 0.25);
-    out.ratio_high = quantile(r, 0.75);
-    out.ratio_min = r.front();
-    out.ratio_max = r.back();
+    out.a_median = spread_of(out.a_seconds).median;
+    out.b_median = spread_of(out.b_seconds).median;
+    const Spread r = spread_of(out.ratios);
+    out.ratio_median = r.median;
+    out.ratio_low = r.low;
+    out.ratio_high = r.high;
+    out.ratio_min = r.min;
+    out.ratio_max = r.max;
     return true;
 }
 
@@ -148,6 +205,21 @@
                 c.ratios.size());
     std::printf("%s: per-pair ratios: quartiles %.2f to %.2f, lowest %.2f, highest %.2f\n", name.c_str(),
                 c.ratio_low, c.ratio_high, c.ratio_min, c.ratio_max);
+    std::printf("%s: time quartiles: %s %s, %s %s\n", name.c_str(), a.label.c_str(),
+                quartiles_text(c.a_seconds).c_str(), b.label.c_str(),
+                quartiles_text(c.b_seconds).c_str());
+    // A single pair has no other order and no second half to set against it.
+    if (c.ratios.size() >= 2) {
+        std::printf("%s: ratio by order: %.2f with %s first, %.2f with %s first\n", name.c_str(),
+                    ratio_in_order(c.ratios, true), a.label.c_str(),
+                    ratio_in_order(c.ratios, false), b.label.c_str());
+        std::printf("%s: pair time, second half against first: %+.1f%%\n", name.c_str(),
+                    drift_percent(c));
+    }
+    const std::string strays = stray_pairs(c);
+    if (!strays.empty()) {
+        std::printf("%s: pairs far outside the quartiles: %s\n", name.c_str(), strays.c_str());
+    }
     std::printf("%s: ratio %.2f (goal %s)\n", name.c_str(), c.ratio_median, goal.c_str());
     std::fflush(stdout);
 }
